If a standard exception is thrown on the scan thread while a scan is running, such as a failed allocation, nothing catches it. The whole program terminates, and `finished` is never called. A scan should instead end with an outcome. If the change history or the volume reading throws, the scan should carry on without it. If saving throws, the user should still get the snapshot, along with the usual save failure text. Any other exception from the scan should end it with the usual "Couldn't scan" text, or with an empty outcome if it was cancelled.

The thread body in `start` calls `work->finished(work->job.run(work->progress))` and has no handler around it. An exception that leaves `run` therefore leaves the thread function, and C++ answers that with `std::terminate`. The `try` around the `std::thread` constructor does not help, because it only covers failing to create the thread on the calling side. So one failed allocation while walking a folder tree takes down the whole application, and `finished` is never called, although it is promised to be called exactly once.

The simplest repair would be one `try` around `run` in `start` that turns every exception into "Couldn't scan". I want that as a backstop, but on its own it throws away too much. By the time the save begins, the walk is finished and the results are complete. If the save throws at that point, reporting that the folder could not be scanned would be untrue, and the user would lose a result that may have taken minutes to produce. The stages differ in how much they matter, so I handle the optional ones where they happen.

The change history only speeds a scan up. `run` already has a path for `ChangeLog::changes` giving no answer: `options.reuse` stays unset and every folder is read. An exception from the history means the same thing, so I put the whole history block in a `try` and let the handler do nothing. The assignments to `options.reuse` and `fullScanDate` come after the calls that can throw, with `options.reuse` set only once `ChangeLog::reuser` has returned. A failure partway through therefore cannot leave a half-built reuse function behind, or a `fullScanDate` copied from the seed for a scan that in fact reads everything.

`eventID` needs a separate look because it is assigned first. Suppose `currentEventID` returns 57 and the replay since the seed's identifier 42 then throws `std::bad_alloc`. Today that exception ends the process. With the handler, `eventID` stays 57, `options.reuse` stays empty, and `fullScanDate` keeps the value it had before the block. Keeping 57 is sound, because it was taken before a walk that reads every folder, so the next scan can replay from it. If `currentEventID` itself throws, `eventID` keeps its initial value, which should be 0, the value that stands for no identifier.

The volume reading is optional in the same way. `run` already copes with a missing `readVolume` by storing 0 for free and total space, so a reading that throws can take the same route. I move the call into a small helper, `startupVolume`, because a `try` in the middle of `run` would force `volume` to be a mutable variable assigned later. The helper keeps the order of the present expression: `Platform::startupDisk()` is asked only when `readVolume` is set.

The save needs the most care. The `try` covers `beforeSave`, the gate, the save and the pruning. Because `std::lock_guard` lives inside that block, the gate is released before the handler runs, so a save that throws does not block the scan that comes after it. The handler asks the flag first: a cancelled scan returns the empty outcome, just as the check under the gate does. Otherwise it sets the failure text from `what()`, and control falls through to the line that moves the snapshot into the outcome. The caller then gets both a snapshot and a failure, as it already does when `store.save` returns an error.

Take a `beforeSave` that throws `std::runtime_error("no space")` on a scan that is not cancelled. Under the present lines the exception escapes `run`, so a scan begun through `start` terminates the program. Under the new lines `failure` reads "Couldn't save scan results: no space" and `snapshot` is set. If the same hook sets the flag before it throws, both members stay empty.

Pruning sits in the same block but means something else. When `store.prune` runs, the file has already been written, so an exception there must not produce a message that saving failed. `prune` is documented as never failing, but it has to build lists, and `Calendar::current()` and the clock are evaluated for its arguments as well. I give it its own handler that leaves `failure` unset. Old files stay a little longer, and the next successful save prunes them.

Anything else thrown inside `run` reaches the new handler in the thread body, including an exception from the walk or from the progress callback. I leave those uncaught in `run`, since nothing useful can be returned at that point and one handler at the thread's edge is enough. It sets the scan failure text unless the flag is set. The call to `finished` stays outside the `try` on purpose: if it were inside and threw, the handler would lead to a second call and break the exactly-once promise. An exception from `finished` itself therefore still terminates the program.

I catch `std::exception` and not everything. With glibc, thread cancellation unwinds through a special exception that a catch-all must rethrow, and swallowing it aborts the process. The failures I expect here, such as allocation, system and empty-function errors, all derive from `std::exception`. The handlers that build a text need a small allocation themselves. That should normally succeed after one large request has failed, but when memory is truly exhausted the process can still end.

The scan failure text would now be built in three places and the save failure text in two, so I put each into a function, `scanFailure` and `saveFailure`. The translation context and source strings stay exactly as they are, so existing translations keep matching. The handler for a thread that cannot be created still sets its failure without asking the flag, as it does today.

Tests can reach each stage through the seams the job already has. A fake `ChangeHistory` that throws from `replay` should give a saved snapshot and no failure. A throwing `readVolume` should give a snapshot with zero free and total space, and a throwing `beforeSave` should give a snapshot together with the save text. A progress callback that throws, run through `start`, should lead to exactly one `finished` call with the scan text, or with an empty outcome when the flag is set first. It is also worth checking that a second job can still save after an earlier one threw from `beforeSave`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,26 @@
     return *gate;
 }
 
+QString scanFailure(const ScanJob& job) {
+    return QCoreApplication::translate("ScanJob", "Couldn't scan %1.")
+        .arg(QString::fromStdString(Paths::display(job.root, job.home)));
+}
+
+QString saveFailure(const std::string& reason) {
+    return QCoreApplication::translate("ScanJob", "Couldn't save scan results: %1")
+        .arg(QString::fromStdString(reason));
+}
+
+// The start-up disk's space; nothing when there is no reader or the reading throws.
+std::optional<VolumeStatus> startupVolume(const ScanJob& job) {
+    if (!job.readVolume) return std::nullopt;
+    try {
+        return job.readVolume(Platform::startupDisk());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 ScanOutcome ScanJob::run(const std::function<void(const DiskScanner::Progress&)>& report) const {
@@ -42,12 +63,17 @@
     options.alsoEnter = Platform::mountsOnTheWay(root, home);
 
     if (history) {
-        eventID = ChangeLog::currentEventID(*history);
-        if (seed && seed->eventID) {
-            if (auto changes = ChangeLog::changes(*history, *seed->eventID, root, changeLogTimeout)) {
-                options.reuse = ChangeLog::reuser(*seed, *changes);
-                fullScanDate = seed->fullScanDate.value_or(started);
+        try {
+            eventID = ChangeLog::currentEventID(*history);
+            if (seed && seed->eventID) {
+                if (auto changes = ChangeLog::changes(*history, *seed->eventID, root, changeLogTimeout)) {
+                    options.reuse = ChangeLog::reuser(*seed, *changes);
+                    fullScanDate = seed->fullScanDate.value_or(started);
+                }
             }
+        } catch (const std::exception&) {
+            // The history only saves time: without its answer every folder is read. An identifier
+            // already taken stays good for the next scan.
         }
     }
 
@@ -61,29 +87,35 @@
     ScanOutcome outcome;
     if (!walked) {
         if (!flag->value())
-            outcome.failure = QCoreApplication::translate("ScanJob", "Couldn't scan %1.")
-                                  .arg(QString::fromStdString(Paths::display(root, home)));
+            outcome.failure = scanFailure(*this);
         return outcome;
     }
     if (flag->value()) return outcome;
 
-    const auto volume = readVolume ? readVolume(Platform::startupDisk()) : std::nullopt;
+    const auto volume = startupVolume(*this);
     const Date date = clock->now();
     const double duration = clock->now().since(started);
     Snapshot snapshot(date, duration, std::move(walked->root), walked->fileCount, volume ? volume->free : 0,
                       volume ? volume->total : 0, minNodeSize, eventID, fullScanDate);
 
-    if (beforeSave) beforeSave();
-    {
+    try {
+        if (beforeSave) beforeSave();
         std::lock_guard gate(saveGate());
         if (flag->value()) return outcome;
         auto saved = store.save(snapshot);
         if (auto* error = std::get_if<SnapshotStore::Error>(&saved)) {
-            outcome.failure = QCoreApplication::translate("ScanJob", "Couldn't save scan results: %1")
-                                  .arg(QString::fromStdString(error->message));
+            outcome.failure = saveFailure(error->message);
         } else {
-            store.prune(retainedDays, clock->now(), Calendar::current());
+            try {
+                store.prune(retainedDays, clock->now(), Calendar::current());
+            } catch (const std::exception&) {
+                // The snapshot is saved all the same; the next save prunes again.
+            }
         }
+    } catch (const std::exception& error) {
+        // The walk is complete, so its results are handed over even though they are not saved.
+        if (flag->value()) return outcome;
+        outcome.failure = saveFailure(error.what());
     }
     outcome.snapshot = std::move(snapshot);
     return outcome;
@@ -101,13 +133,20 @@
         std::thread([work] {
             Platform::nameCurrentThread("Marrowfen scan");
             Platform::makeCurrentThreadIdle();
-            work->finished(work->job.run(work->progress));
+            ScanOutcome outcome;
+            try {
+                outcome = work->job.run(work->progress);
+            } catch (const std::exception&) {
+                // Leaving the thread function would end the whole program.
+                if (!work->job.flag->value()) outcome.failure = scanFailure(work->job);
+            }
+            // Outside the try: were it to throw, it must not be called a second time.
+            work->finished(std::move(outcome));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had (resource limits): the scan ends as one that could not read.
         ScanOutcome outcome;
-        outcome.failure = QCoreApplication::translate("ScanJob", "Couldn't scan %1.")
-                              .arg(QString::fromStdString(Paths::display(work->job.root, work->job.home)));
+        outcome.failure = scanFailure(work->job);
         work->finished(std::move(outcome));
     }
 }
